ReadCliAssemblyName raises EPeError when the resources directory of a .NET image does not lie in the file, although the assembly name has nothing to do with the resources. A truncated assembly whose metadata is intact therefore cannot even be named. The name should be returned in that case. ReadCliResources must keep refusing such an image with the same error, and other damage must be reported as it is today.

ReadMetadata does two jobs at present. It takes the metadata address and size from the CLI header, and it also fetches the resources directory into its Resources parameter, calling Fail when BytesAtRva cannot supply those bytes. Both public readers go through it, so both are subject to the resources check. ReadCliAssemblyName declares a Resources view only because the signature demands one; the name itself comes from the Assembly table. The cause is therefore a check that sits in the shared path although just one of the two readers depends on it.

Take an image with sound metadata whose header gives the resources RVA 0x9000 and size 0x200, while the file ends after the first 0x100 of those bytes. Today ReadCliAssemblyName ends in "resources outside the file" before the metadata is even located. With the check moved out of ReadMetadata, the same call goes straight on to the metadata and returns the name, for instance "Fixture". ReadCliResources on that image still fails with the same text, which is right, because it would hand out views into bytes that are not there. If the size field is 0, BytesAtRva is not called for the resources in either version, and the view stays empty.

I split the work along the header. CliHeader finds and checks the 72 bytes, ResourcesDirectory reads the fields at 24 and 28, and ReadMetadata keeps the fields at 8 and 12. A smaller step would be to turn the reference parameter into a pointer that may be null, but ReadMetadata would then still have two jobs and a condition that depends on who calls it. Leaving the view empty on failure and letting the resource rows complain later is worse, because an image with a broken directory but no embedded rows would then pass ReadCliResources silently.

The order of the checks matters for an image that is damaged in more than one way. Today a missing or truncated CLI header is reported first, then the resources, then the metadata. ReadCliResources therefore calls ResourcesDirectory before ReadMetadata, which keeps that order and the error texts. The price is that the header is looked up twice in that reader, which is a directory lookup and one bounds check, so I accept it. The returned header is a view into the image's bytes, so passing it around copies nothing and adds no lifetime concern beyond what the resource views already have.

A test should take a valid assembly, raise the resources size in its CLI header until the directory runs past the file, and expect ReadCliAssemblyName to return the usual name while ReadCliResources raises EPeError. A second case should damage the metadata address and expect both readers to raise, so that the name reader does not become lenient about data that it does use. No declaration changes for callers: the scanner library reads resources through ReadCliResources and gets what it gets today.

@@ -134,18 +134,32 @@
   return std::string(M.Strings.substr(Offset, End - Offset));
 }
 
-// Reads the CLI header and the metadata streams; Resources receives the resources directory.
-TMetadata ReadMetadata(const TPeImage& Image, std::string_view& Resources) {
+// The 72 bytes of the CLI header. It holds the metadata directory at 8 and the resources directory
+// at 24, each as an RVA and a size.
+std::string_view CliHeader(const TPeImage& Image) {
   const TPeDirectory Clr = Image.Directory(DirClr);
   if (Clr.Rva == 0) Fail("no CLI header");
   std::string_view Header;
   if (!Image.BytesAtRva(Clr.Rva, 72, Header)) Fail("CLI header outside the file");
-  const uint32_t MetaRva = Get32(Header, 8), MetaSize = Get32(Header, 12);
+  return Header;
+}
+
+// The bytes of the resources directory. Kept apart from ReadMetadata, so that a damaged directory
+// does not stop a reader that needs the tables alone.
+std::string_view ResourcesDirectory(const TPeImage& Image) {
+  const std::string_view Header = CliHeader(Image);
   const uint32_t ResRva = Get32(Header, 24), ResSize = Get32(Header, 28);
-  Resources = {};
+  std::string_view Resources;
   // An image without resources has size 0 here and keeps the empty view; a resource row that
   // claims data in this file then fails in ReadCliResources.
   if (ResSize && !Image.BytesAtRva(ResRva, ResSize, Resources)) Fail("resources outside the file");
+  return Resources;
+}
+
+// Finds the metadata through the CLI header and reads its streams.
+TMetadata ReadMetadata(const TPeImage& Image) {
+  const std::string_view Header = CliHeader(Image);
+  const uint32_t MetaRva = Get32(Header, 8), MetaSize = Get32(Header, 12);
   std::string_view Meta;
   if (!Image.BytesAtRva(MetaRva, MetaSize, Meta) || MetaSize < 20) Fail("metadata outside the file");
   if (Get32(Meta, 0) != 0x424A5342) Fail("no metadata signature");
@@ -213,8 +227,9 @@
 bool IsCliImage(const TPeImage& Image) { return Image.Directory(DirClr).Rva != 0; }
 
 std::vector<TCliResource> ReadCliResources(const TPeImage& Image) {
-  std::string_view Resources;
-  const TMetadata M = ReadMetadata(Image, Resources);
+  // Before the metadata, so that an image with both damaged is reported for its resources.
+  const std::string_view Resources = ResourcesDirectory(Image);
+  const TMetadata M = ReadMetadata(Image);
   const uint32_t S = M.StringIndex;
   // A row is offset, flags, name and implementation, so taking off 8 and the name index leaves the
   // width of the last column, 2 or 4.
@@ -239,8 +254,7 @@
 }
 
 std::string ReadCliAssemblyName(const TPeImage& Image) {
-  std::string_view Resources;
-  const TMetadata M = ReadMetadata(Image, Resources);
+  const TMetadata M = ReadMetadata(Image);
   // A module without an assembly manifest has no row here and gives an empty name.
   if (M.Rows[tAssembly] == 0) return {};
   // Passes over the hash algorithm, version and flags, 16 bytes, and the public key index: with
